Decoding a PNG and building the tray pixmap both move image data one pixel at a time through vector inserts. The tray pixels are also written into a temporary vector that GLib then copies again. Rewrite these conversions so that rows already in RGBA order are copied whole, the other pixel data goes straight into storage of the right size, and the tray pixmap needs no second copy of its bytes. The rule for how many bytes an image needs should also stand in one place. The decoded pixels, the pixbufs and the pixmap variants must stay exactly as they are today.

`decode_png` copies the pixbuf into `image.pixels` with two nested loops, and the inner one calls `image.pixels.insert` with a four-element initializer list for every pixel. The `reserve` before the loops prevents reallocation, but each insert still has to check the capacity, copy four bytes and move the end of the vector. A 64 by 64 icon costs 4096 such calls for a list of 16384 bytes. The test for `channels == 4` is also repeated for every pixel, although the channel count is fixed for the whole image.

The four-channel case shows the waste best. The source row already holds R, G, B, A in the order that `RgbaImage` wants, so nothing in the row has to be rearranged. The only difference between the two layouts is that the pixbuf may pad its rows, while `RgbaImage` does not. One `std::memcpy` per row is therefore enough. The file already includes `<cstring>`, so this needs no new dependency.

`argb_pixmap_variant` uses the same insert pattern and then adds a copy of its own. It fills a `std::vector<guchar>` and passes it to `g_variant_new_fixed_array`, which copies the elements into memory that the variant owns. The vector is destroyed when the function returns, so its only purpose is to be copied once. For the same 64 by 64 icon, that means 16384 bytes reordered and then 16384 bytes copied again.

I put the row conversion into a file-local helper, `copy_row_as_rgba`. It checks the channel count once per row. For four channels it copies the row whole, and otherwise it copies three bytes per pixel and writes 255 as the alpha. `decode_png` then sizes the vector with `resize` and moves an output pointer forward by one unpadded row at a time. `resize` zero-fills the list first, which is a small cost that `reserve` does not have, but it lets the helper write through a plain pointer. I prefer that to keeping the vector empty and inserting whole rows, because only the four-channel case could use such an insert directly.

The two strides must not be confused. Take a three-channel image 5 pixels wide and 2 high whose pixbuf rows start 16 bytes apart. The present code reads the second row from offset 16 and appends it after the 20 bytes of the first row. The new code also reads from offset 16, through `stride`, and writes at offset 20, because `row_bytes` gives 5 times 4. Both versions end with 40 bytes, and every fourth byte is 255. A single `memcpy` over the whole image would be right only when the two strides are equal, so I stay with one copy per row.

For the tray pixmap I allocate the final buffer with `g_malloc`, write A, R, G, B into it and give it to `g_variant_new_from_data` with `g_free` as the release function. The variant then owns that buffer, and no second copy is made. The type is `G_VARIANT_TYPE_BYTESTRING`, which is `ay`, the same type that the fixed array of bytes has today. Passing `TRUE` for the trusted argument is correct, since any sequence of bytes is a valid `ay` value. The result is still a floating reference, so the `@ay` slot of `g_variant_new` takes it over as before.

The present loop condition, `i + 3 < image.pixels.size()`, leaves out a partial trailing pixel, and I keep that result. With the seven bytes 10 20 30 255 1 2 3, the present loop handles `i` equal to 0 and stops at 4, because 7 is not less than 7. The array is then 255 10 20 30. In the new code the size is 7 divided by 4 and multiplied by 4 again, which is 4, so the array holds the same four bytes. An empty list gives size 0. `g_malloc` then returns a null pointer, which GLib accepts together with a length of 0, and the variant holds an empty array as it does now.

The expression width times height times 4 stands both in the `reserve` call and in the size check of `pixbuf_from_image`, and width times 4 appears again as the stride given to the pixbuf. I replace these with `pixel_bytes` and `row_bytes`, so the unpadded layout is defined once, next to the code that writes it. The check in `pixbuf_from_image` still refuses the same images. I leave its `g_bytes_new` copy alone, because the header promises a pixbuf with its own copy of the pixels.

No caller has to change. The tray code uses both `pixbuf_from_image` and `argb_pixmap_variant`, the shell passes its default icon to `pixbuf_from_image`, and the signatures and results of both functions stay the same. The helpers live in an unnamed namespace, so no header is affected. Once the temporary vector is gone, this code no longer names `std::vector` itself, so I replace that include with `<cstddef>` and `<cstdint>`, which cover the size and integer types that the helpers use.

A test should pin down the bytes and not the speed. For decoding, it needs an RGB image whose width makes the pixbuf pad its rows, and an RGBA image with differing alpha values, both at least two rows high so that a wrong row offset shows. For the pixmap, it should check the type `(iiay)`, the reordering of 10 20 30 255 into 255 10 20 30, a list with a partial trailing pixel, and an empty image. These expectations hold for the present code too, so such tests can be written first.

@@ -7,10 +7,34 @@
  */
 #include "platform/linux/gui/image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace corvane::platform {
+
+namespace {
+
+// The length in bytes of one RgbaImage row; rows have no padding.
+std::size_t row_bytes(const RgbaImage& image) { return static_cast<std::size_t>(image.width) * 4; }
+
+// The length in bytes of a pixel list that matches the image's width and height.
+std::size_t pixel_bytes(const RgbaImage& image) { return row_bytes(image) * image.height; }
+
+// Copies one decoded row of `width` pixels to `out` as R, G, B, A.
+void copy_row_as_rgba(const guchar* row, int channels, std::uint32_t width, std::uint8_t* out) {
+  if (channels == 4) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  // Three-channel images get an opaque alpha of 255.
+  for (std::uint32_t x = 0; x < width; ++x, row += channels, out += 4) {
+    std::memcpy(out, row, 3);
+    out[3] = 255;
+  }
+}
+
+}  // namespace
 
 Result<RgbaImage> decode_png(std::string_view bytes) {
   if (bytes.empty()) return make_error("no PNG data");
@@ -44,14 +68,11 @@
   // one.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height * 4);
+  image.pixels.resize(pixel_bytes(image));
+  std::uint8_t* out = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const guchar* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      // Three-channel images get an opaque alpha of 255.
-      image.pixels.insert(image.pixels.end(), {p[0], p[1], p[2], channels == 4 ? p[3] : guchar{255}});
-    }
+    copy_row_as_rgba(data + static_cast<std::ptrdiff_t>(y) * stride, channels, image.width, out);
+    out += row_bytes(image);
   }
   g_object_unref(loader);
   return image;
@@ -61,28 +82,30 @@
 
 GdkPixbuf* pixbuf_from_image(const RgbaImage& image) {
   // The pixel count must match the size exactly; a 2×2 image needs 16 bytes.
-  if (image.pixels.empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+  if (image.pixels.empty() || image.pixels.size() != pixel_bytes(image)) {
     return nullptr;
   }
   GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
   // The row stride is width × 4 because RgbaImage rows have no padding. The pixbuf keeps its own
   // reference to bytes, so releasing ours next is fine.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                                static_cast<int>(image.height), static_cast<int>(image.width * 4));
+                                                static_cast<int>(image.height), static_cast<int>(row_bytes(image)));
   g_bytes_unref(bytes);
   return pixbuf;
 }
 
 GVariant* argb_pixmap_variant(const RgbaImage& image) {
-  std::vector<guchar> argb;
-  argb.reserve(image.pixels.size());
-  // The test i + 3 < size skips any partial trailing pixel. Each R G B A group becomes A R G B;
-  // for example, 10 20 30 255 becomes 255 10 20 30.
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    argb.insert(argb.end(), {image.pixels[i + 3], image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  // Rounding down to whole pixels leaves out any partial trailing pixel.
+  const std::size_t size = image.pixels.size() / 4 * 4;
+  guchar* argb = static_cast<guchar*>(g_malloc(size));
+  // Each R G B A group becomes A R G B; for example, 10 20 30 255 becomes 255 10 20 30.
+  for (std::size_t i = 0; i < size; i += 4) {
+    argb[i] = image.pixels[i + 3];
+    std::memcpy(argb + i + 1, image.pixels.data() + i, 3);
   }
-  // The floating array is taken over by the "@ay" slot of the tuple built next.
-  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  // The array owns the buffer from here on and releases it with g_free. The floating array itself
+  // is taken over by the "@ay" slot of the tuple built next.
+  GVariant* data = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, size, TRUE, g_free, argb);
   return g_variant_new("(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height), data);
 }
 
